The kill test only checks saves and best scores that replace an existing file. It never exercises a player's first save or first recorded score, where a kill may leave no file but must not leave a partial one. We want that situation tested for both kinds of file. For saved games, we also want what is on disk after a kill to be read back with the program's own loader, because matching bytes do not show that the game loads. Finally, the test waits forever if the child's first write fails; it should fail with a message instead.

The present check after each kill treats a missing file as damage. The condition `!existe || (lu != contenuA && lu != contenuB)` increments `abimes` as soon as `existe` is false. That is right while every write replaces a file that is already there, and it is the only situation the two present rows describe. The child simply alternates the two contents over the same `cible`, so nothing in its loop makes the file disappear.

A first save is a different promise. Before it there is nothing to preserve, so a kill may leave the folder without the file, but it must not leave an empty or cut one. A writer could treat the two situations differently, for example by writing straight into place when there is no old file to protect. The present rows would probably not notice that, because the child always finds a file at `cible`.

The consequence would be serious for a saved game. The contract of `sauvegarde::lire` is that a value past the end of the file reads 0. A first save cut after its first line would therefore load without an error, with three of the four seats at zero money. A missing file, in contrast, gives an error code and leaves the caller's `Partie` as it was. This is why absent and cut have to be told apart.

I express the new situation as a second data column, `depart`, instead of a second test function. The fork, the delay, the kill, the check of leftover names and the counters are the same in both situations. A separate function would either copy them or force a fixture to be extracted from code that works. The two present row names stay as they are, so selecting a row by name still works, and two rows are added for the first-write case.

The child has to recreate the empty situation many times, so it takes the file away itself. I do this only before a write of A, not before each write. If the removal came before every write, the file would be present only between the end of one write and the next removal, which is a very short time, and a run might never find a complete file. With removal before A alone, the folder is without the file while A is being written, and A is on disk while B is being written. Both states last about as long as a write.

That choice decides which states the end of the test can require. In the new rows I ask that A was found and that the file was missing at least once. I do not ask that B was found, because B is removed almost as soon as it is complete, so requiring it would make the test fail at random. The rows that replace an existing file keep their present demand that both A and B were seen.

Consider the first-write row of a saved game with `k` equal to 0. The child starts at `i` = 0, removes the file, writes A and reports that it has started. If the kill lands during the write at `i` = 1, the file holds A, `lu == contenuA` is true and `vusA` goes up. If it lands during the write at `i` = 2, the file is absent. The present condition would add 1 to `abimes` and print "file gone"; the new one evaluates `depart == FichierPresent`, finds it false, and adds 1 to `absents` alone.

Now take a file cut to `1500\r\n15` in the same row. `existe` is true and the bytes equal neither content, so `abimes` goes up and the final `QCOMPARE(abimes, 0)` fails. An empty file follows the same path. Allowing absence therefore does not loosen what is accepted of a file that exists, and in the two original rows a missing file still counts as damage.

The loader check runs only when the bytes are acceptable, since a damaged file is already reported. It starts from a `Partie` with values found in neither A nor B. When the file is there, the loader must return 0 and give exactly the game whose bytes were found. When it is missing, the loader must return a non-zero code and leave those values alone. Starting from a default `Partie` would be weaker, because a loader that cleared its argument on failure would then go unnoticed.

I limit this check to saved games. Loading the best score goes through the window and probably changes the name and score held in memory, which the next forked child would inherit. That would mix the reader's effects into a test of the writer. For the best score, the byte comparison remains the check.

The wait for the child needs attention because the new rows give the child one more step that can fail before it reports. Today the parent loops on `demarre` with `usleep(50)` and looks at nothing else. If the first `ecrire` returns false, the child calls `_exit(3)`, `demarre` stays 0 and the parent never leaves the loop. The later message about the child having stopped is reached only when the failure comes after a first successful write.

The parent can ask `waitpid` with `WNOHANG` on each turn. It returns 0 while the child runs and something else once the child has ended or cannot be waited for, and in that case the test fails with a message. If the child reports and then fails on a later write, the existing `WIFSIGNALED` check usually catches it. If the parent happens to see the exit during the wait, it fails there, which is also correct because the child stopped by itself.

The removal helper returns true when the file was removed or was not there, because a kill may already have left the folder without it. It returns false only when the file remains, and the child then ends with code 4, distinct from a failed write. A child with an odd `k` starts with B, perhaps in a folder without the file. That is simply another first write, and the same rule of whole or absent applies to it.

After the last kill, the test already checks that leftover temporary files do not disturb the next write. In the new rows I also remove the target between B and A, so that A is written into a folder holding at most such leftovers. The summary line gains the number of misread games and of kills that found no file. What the test must pin down is then complete: no damaged file, no misread game, and proof that the kills reached the states each row is about.

@@ -3,6 +3,10 @@
 // parent kills it after a random short delay, many times, and after each kill
 // the file on disk must be exactly one of the two, never a mix, never empty,
 // never gone.
+// The rows of a first write take the file away again and again, as in a folder
+// where nothing was saved yet: there a kill may leave no file, but a file that
+// is there must be whole. A saved game is also read back by the program's own
+// reader after each kill.
 #include <QtTest>
 #include <QDir>
 #include <QRandomGenerator>
@@ -38,6 +42,44 @@
     return f.readAll();
 }
 
+// What the writes of a row start from: the file of the write before, or, for
+// each write of the first content, no file at all.
+enum Depart { FichierPresent, FichierRetire };
+
+// Takes the file away if there is one; false when it is still there.
+bool retirer(const QString &chemin)
+{
+    return QFile::remove(chemin) || !QFile::exists(chemin);
+}
+
+// Waits until the child is in its loop; false when it ended before that.
+bool attendreDemarrage(const Partage &partage, pid_t enfant)
+{
+    while (partage.demarre.load() == 0) {
+        if (waitpid(enfant, nullptr, WNOHANG) != 0)
+            return false;
+        usleep(50);
+    }
+    return true;
+}
+
+// The program's own reader finds the expected game in the file, or, when none
+// is expected (no file), reports an error and leaves the game it was given.
+bool relectureJuste(const QString &chemin, const sauvegarde::Partie *attendue)
+{
+    // Values that neither of the two saved games holds.
+    sauvegarde::Partie temoin;
+    for (std::int32_t &t : temoin.tresor)
+        t = 77;
+    temoin.premierJoueur = temoin.premierPrecedent = 2;
+
+    sauvegarde::Partie lue = temoin;
+    const int code = sauvegarde::lire(chemin, lue);
+    if (!attendue)
+        return code != 0 && lue == temoin;
+    return code == 0 && lue == *attendue;
+}
+
 } // namespace
 
 class TestCoupure : public QObject {
@@ -50,13 +92,17 @@
 void TestCoupure::coupure_data()
 {
     QTest::addColumn<int>("genre");
-    QTest::newRow("partie sauvegardée") << int(PartieSauvegardee);
-    QTest::newRow("meilleur score") << int(MeilleurScore);
+    QTest::addColumn<int>("depart");
+    QTest::newRow("partie sauvegardée") << int(PartieSauvegardee) << int(FichierPresent);
+    QTest::newRow("meilleur score") << int(MeilleurScore) << int(FichierPresent);
+    QTest::newRow("première partie sauvegardée") << int(PartieSauvegardee) << int(FichierRetire);
+    QTest::newRow("premier meilleur score") << int(MeilleurScore) << int(FichierRetire);
 }
 
 void TestCoupure::coupure()
 {
     QFETCH(int, genre);
+    QFETCH(int, depart);
     // The window gives the working folder, the best-score commands and the
     // double that records any error box.
     Table table(false);
@@ -124,6 +170,8 @@
     const QRegularExpression nomTemporaire(QStringLiteral("^\\.mv\\.[A-Za-z0-9]{6}$"));
     QRandomGenerator &hasardTest = *QRandomGenerator::global();
     int coupures = 0, verifies = 0, abimes = 0, vusA = 0, vusB = 0;
+    int absents = 0;    // kills after which there was no file
+    int malLus = 0;     // whole or missing saved games that the reader got wrong
     for (int k = 0; k < nbCoupures; ++k) {
         partage->demarre = 0;
         const pid_t enfant = fork();
@@ -134,14 +182,19 @@
             // forked pays for its copied memory in that write, which on a busy
             // machine can outlast every delay below.
             for (long i = k;; ++i) {
-                if (!ecrire(i % 2 == 1))
+                const bool b = i % 2 == 1;
+                // For a first write the file goes before A only: it is then
+                // missing while A is written and there while B is, each for
+                // about the time of a write, so that kills find both.
+                if (depart == FichierRetire && !b && !retirer(cible))
+                    _exit(4);
+                if (!ecrire(b))
                     _exit(3);
                 partage->ecritures.fetch_add(1);
                 partage->demarre = 1;
             }
         }
-        while (partage->demarre.load() == 0)
-            usleep(50);
+        QVERIFY2(attendreDemarrage(*partage, enfant), "the child ended before its first write was done");
         usleep(useconds_t(hasardTest.bounded(qint64(3 * dureeEcritureUs + 1000))));
         QCOMPARE(kill(enfant, SIGKILL), 0);
         int statut = 0;
@@ -152,10 +205,20 @@
 
         const QByteArray lu = lireOctets(cible, existe);
         ++verifies;
-        if (!existe || (lu != contenuA && lu != contenuB)) {
+        // No file is a loss only where each write had one to replace.
+        if (existe ? (lu != contenuA && lu != contenuB) : depart == FichierPresent) {
             ++abimes;
             qWarning() << "after kill" << k << (existe ? "damaged file:" : "file gone") << lu;
+        } else if (genre == PartieSauvegardee) {
+            const sauvegarde::Partie *attendue = nullptr;
+            if (existe)
+                attendue = lu == contenuA ? &partieA : &partieB;
+            if (!relectureJuste(cible, attendue)) {
+                ++malLus;
+                qWarning() << "after kill" << k << "saved game misread:" << lu;
+            }
         }
+        absents += !existe;
         vusA += lu == contenuA;
         vusB += lu == contenuB;
         // Whatever else is in the folder is a temporary file of the writer,
@@ -171,18 +234,27 @@
     const int restes = QDir(dossier).entryList({QStringLiteral(".mv.*")}, QDir::Files | QDir::Hidden).size();
     QVERIFY(ecrire(true));
     QCOMPARE(lireOctets(cible, existe), contenuB);
+    // Nor does a first write, in a folder that holds at most such files.
+    if (depart == FichierRetire)
+        QVERIFY(retirer(cible));
     QVERIFY(ecrire(false));
     QCOMPARE(lireOctets(cible, existe), contenuA);
 
-    qInfo("%s: %d kills, %d files checked, %d damaged, %d A and %d B found, %ld writes completed, "
-          "%d temporary files left by kills; one write took %lld us",
-          QTest::currentDataTag(), coupures, verifies, abimes, vusA, vusB, partage->ecritures.load(), restes,
-          dureeEcritureUs);
+    qInfo("%s: %d kills, %d files checked, %d damaged, %d misread, %d A and %d B found, %d times no file, "
+          "%ld writes completed, %d temporary files left by kills; one write took %lld us",
+          QTest::currentDataTag(), coupures, verifies, abimes, malLus, vusA, vusB, absents,
+          partage->ecritures.load(), restes, dureeEcritureUs);
     munmap(memoire, sizeof(Partage));
     QCOMPARE(abimes, 0);
-    // Both contents were found on disk: the kills did land while the file changed.
+    QCOMPARE(malLus, 0);
+    // Two states were found on disk: the kills did land while the file changed.
+    // For a first write they are A and no file; B is taken away as soon as it
+    // is complete, so a run may well never find it.
     QVERIFY(vusA > 0);
-    QVERIFY(vusB > 0);
+    if (depart == FichierRetire)
+        QVERIFY(absents > 0);
+    else
+        QVERIFY(vusB > 0);
 }
 
 QTEST_MAIN(TestCoupure)
